The router record tests repeat the same archive handling wherever they prepare a record by hand or load one. They open a storing archive in its own scope, rewind the file, open a loading archive and call LoadData with version 200. This hides the two integers each case is about. The order of closing, rewinding and reopening is also easy to get wrong in a new case. Make these tests state just the record contents, the router that reads them and the expected result. What they check must stay the same, including the exceptions expected for cut and damaged records.

A router record in these tests is very small: a count of routed connectors followed by a type. The code around it is much larger. To load a Selector with one Float input, the present lines open a scope, build a CArchive in store mode, write two integers, close the scope, rewind the CMemFile, open a second scope, build a CArchive in load mode and call LoadData with 200. The integers 1 and ctFloat are the only part that belongs to the case.

The same sequence comes back for the record that is cut short and for the damaged counts, and the load half of it also appears in the round trip. The copies are not quite alike. The Selector case loads inside a scope of its own, while the cut case declares its loading archive in the enclosing block. The damaged loop keeps a first loading archive alive while it rewinds the file and opens a second one named ar2. A reader has to work out whether these differences matter, and they do not.

The order of the steps does matter, though. The storing archive has to be closed before the file is read, because closing it writes out its buffer. The file has to be rewound before each load, and a second reader needs a new archive, because the first may have buffered past the point where it failed. Today these rules are explained in comments at two of the places, and a new case has to copy them correctly.

I put the two halves into the fixture as WriteRecord and ReadRecord. WriteRecord takes the file and a list of integers and stores them one after the other. Its archive is a local of the function, so it is closed on return and no extra scope is needed. ReadRecord rewinds the file, opens a loading archive and calls LoadData on the router it is given, with the same version 200.

I let ReadRecord do the rewinding rather than WriteRecord. The damaged loop reads one file twice, so a rewind after writing would cover only the first read, and the second would still need its own SeekToBegin. In the round trip the file is filled by a router and not from a list of integers, and it also has to be rewound before the copy reads it. With the rewind in the reader, both situations work without the caller thinking about it.

A single function that writes and reads in one go would be shorter still, but it does not fit two of the cases. The round trip checks the file length of 8 before it loads, so the file has to stay in the test's hands. The damaged loop gives one written record to both a Multiplexer and a Selector. Two functions with the CMemFile owned by the test cover both, and passing the file by reference means that I do not rely on CMemFile being copyable.

The list of integers could instead be two parameters, count and type. That would rule out the cut record, whose whole point is that the type is missing. With a list, the cut case is simply {2}, and a full record is a count with int(ctFloat) after it. The list type comes from the standard library, so I include its header by name and do not rely on another header bringing it in.

ReadRecord takes a CInst pointer, since LoadData is a public virtual function of CInst and the same call then serves both router classes. Each override is still reached through the virtual call, so the Multiplexer and the Selector run the same loading code as before.

Exceptions need a closer look, because EXPECT_THROW now wraps the whole of ReadRecord and not just LoadData. The exception passes through ReadRecord uncaught, and the loading archive is destroyed on the way out. Until now that archive outlived the assertion. I expect this to make no difference, since an archive in load mode has no stored data to write out, and the next ReadRecord rewinds the file whatever position the closed archive leaves behind. In principle the wider expression could also accept a CArchiveException from the rewind or from opening the archive, but neither reads the record, so LoadData remains the realistic source.

Take the loaded Selector as a first example. At present the integers 1 and ctFloat go through the storing archive, the file is rewound, and the Selector then has an input count of 3: one input from the record, the index and the spare. Under the new lines WriteRecord gets {1, int(ctFloat)} and stores the same two integers in the same order, ReadRecord starts at the beginning of the file, and the count is again 3. For a damaged count of -1, the file holds -1 and ctFloat in both versions. The Multiplexer refuses it with CArchiveException, then the Selector reads the same bytes from the start and refuses it too, and the count is still printed when an assertion fails.

The comments have to move along with the code. The remark about a first archive that buffered too far belongs to ReadRecord now, and the one about closing the archive before the rewind belongs to WriteRecord. What stays in the tests is the part about the data: what the two integers mean, and why a record with only a count makes the reader reach the end of the file on the second integer.

No new test is needed, because the existing assertions already pin down both functions. If WriteRecord stored the wrong integers, the input count of 3 would probably fail. If ReadRecord forgot to rewind, the round trip would start at the end of its file, and its expected four outputs could not come from the record. I keep the file length check, the output count check and both exception checks exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,22 @@
         p->m_int = value;
         Link(Root(), p, 0, router, 0);
         return p;
+    }
+    // Stores the integers one after the other, as a router's record holds its count and its type.
+    // A test can leave the type out or give a bad count. The archive is closed on return, which
+    // writes out its buffer, so the file is complete before ReadRecord rewinds it.
+    static void WriteRecord(CMemFile& file, std::initializer_list<int> values) {
+        CArchive ar(&file, CArchive::store);
+        for (int value : values)
+            ar << value;
+    }
+    // Loads the record at the start of the file into the router. Each call rewinds the file and
+    // opens a new archive, because an earlier one may have buffered past the point where it
+    // failed. What LoadData throws reaches the caller.
+    static void ReadRecord(CMemFile& file, CInst* router) {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        router->LoadData(ar, 200);
     }
     void TearDown() override {
         // As a member, m_removed would otherwise be destroyed only after the base TearDown has
@@ -432,18 +449,10 @@
     // A Selector loaded with Float becomes Float again.
     CInstNSelIn* loaded = Sel();
     CMemFile file;
-    {
-        // A record is two integers: the number of routed connectors, without index and spare, and
-        // the type. The inner scope closes the archive, which writes out its buffer before the
-        // file is rewound.
-        CArchive ar(&file, CArchive::store);
-        ar << int(1) << int(ctFloat);
-    }
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded->LoadData(ar, 200);
-    }
+    // A record is two integers: the number of routed connectors, without index and spare, and the
+    // type.
+    WriteRecord(file, {1, int(ctFloat)});
+    ReadRecord(file, loaded);
     // One input from the record, plus the index and the spare.
     ASSERT_EQ(loaded->GetInputCount(), 3);
     Link(Root(), AddProbe(Root(), ctString), 0, loaded, 1);
@@ -467,12 +476,8 @@
     }
     // Eight bytes are the count and the type. Links are not part of the record.
     EXPECT_EQ(file.GetLength(), 8u);
-    file.SeekToBegin();
     CInstMultiplexer* copy = Mux();
-    {
-        CArchive ar(&file, CArchive::load);
-        copy->LoadData(ar, 200);
-    }
+    ReadRecord(file, copy);
     // Nothing is linked to the copy, so its three typed outputs come from the record alone. They
     // must not be trimmed as idle, because the links are still to be attached to them.
     ASSERT_EQ(copy->GetOutputCount(), 4);
@@ -484,33 +489,20 @@
     {
         // A record cut short fails with the reader's message.
         CMemFile cut;
-        {
-            CArchive ar(&cut, CArchive::store);
-            // Holds the count but no type, so the reader reaches the end of the file on the second
-            // integer.
-            ar << int(2);
-        }
-        cut.SeekToBegin();
-        CArchive ar(&cut, CArchive::load);
-        EXPECT_THROW(Mux()->LoadData(ar, 200), CArchiveException);
+        // Holds the count but no type, so the reader reaches the end of the file on the second
+        // integer.
+        WriteRecord(cut, {2});
+        EXPECT_THROW(ReadRecord(cut, Mux()), CArchiveException);
     }
     // Negative and oversized counts must be refused before connectors are made from them. As 255
     // is refused too, the limit for a record lies below it.
     const int damaged[] = {-1, 255, 100000, 2000000000};
     for (int count : damaged) {
         CMemFile bad;
-        {
-            CArchive ar(&bad, CArchive::store);
-            ar << count << int(ctFloat);
-        }
-        bad.SeekToBegin();
-        CArchive ar(&bad, CArchive::load);
-        EXPECT_THROW(Mux()->LoadData(ar, 200), CArchiveException) << count;
-        // The Selector reads the same bytes through a new archive, because the first one may have
-        // buffered past the point where it failed.
-        bad.SeekToBegin();
-        CArchive ar2(&bad, CArchive::load);
-        EXPECT_THROW(Sel()->LoadData(ar2, 200), CArchiveException) << count;
+        WriteRecord(bad, {count, int(ctFloat)});
+        // Both routers read the same bytes.
+        EXPECT_THROW(ReadRecord(bad, Mux()), CArchiveException) << count;
+        EXPECT_THROW(ReadRecord(bad, Sel()), CArchiveException) << count;
     }
 }
 
